When a colour image and its mask are both found in the resources but cannot be composed, for example because their sizes differ, the makers that take two resource ids return an empty result and print nothing. An icon then goes missing with no hint of which pair is at fault, whereas a missing resource already gets a line on the standard error stream. Please report such a pair there too, naming both ids and the reason, with both sizes when they differ. Return values and the existing messages for missing resources should stay as they are.

Both makers that take resource ids pass the results of two `load_resource_bitmap` calls straight into `compose_mask`. `load_resource_bitmap` prints a line when an image is missing or cannot be decoded, so that failure is easy to trace. `compose_mask` has a second way to fail: its opening condition returns no image when the widths or heights of the two inputs differ. Nothing is printed in that case, and the makers hand an empty pointer or a null pointer to their caller.

This matters because the two resources of a pair are chosen independently, by number. The theme painter, for instance, composes a whole series of indicator icons against the single mask 6236. If one of those icons is drawn at another size than the mask, that one icon is empty and the others are fine. Someone investigating sees no message at all, and the natural first guess, a missing resource, is wrong.

As an example, suppose resource 1227 decodes to 32 x 32 and resource 1228 to 34 x 34. Under the present lines both loads succeed, `colour.width() != mask.width()` is true, and `compose_mask` returns an image without pixels, so `create_bitmap_from_mask_resources(1227, 1228)` gives an empty pointer in silence. Under the new lines the result is the same empty pointer, but the error stream carries "bitmap resource 1227 with mask 1228: sizes differ, 32 x 32 and 34 x 34". That line says which files to open and what to look for in them.

The message has to be written where the ids are known. `compose_mask` only receives two images, so printing from inside it could name the sizes but not the resources. It also serves images that do not come from resources: the tests hand a deliberately mismatched pair to `create_bitmap_from_mask_pair`, where an empty result is the expected answer and a line about resources would make no sense. I therefore put the reporting in a new helper, `compose_mask_resources`, which loads both images, composes them and explains a failure. Both id-based makers call it, so the OS bitmap and the shared-pointer bitmap report in the same way.

The helper needs to know the reason, and I do not want a second copy of the size comparison that could drift away from the first. So the opening condition of `compose_mask` moves into `check_mask_pair`, which answers `usable`, `no_pixels` or `sizes_differ`. `compose_mask` goes on only when the answer is `usable`, and the helper asks the same function when it words its message. An output parameter on `compose_mask` would also work, but every caller without an interest in the reason would then have to pass or ignore something.

The split must accept exactly the same pairs as before. The old condition rejects a pair if either image is null, if the colour image is narrower or shorter than one pixel, or if a dimension differs. `check_mask_pair` tests the same terms in the same order and merely divides them between two return values. A mask with a zero dimension next to a proper colour image is still rejected, now as `sizes_differ`, and that message shows the zero.

A missing resource must not produce an extra line. Take ids 1 and 2 with neither resource present: `load_resource_bitmap` prints one line for each, and `compose_mask` gives no image. The helper returns at that point because the images are null, so the output stays at two lines in the existing wording. If only the mask is missing, its own line is likewise the only one. The early return also covers success, so a good pair prints nothing.

There is a remaining case, in which the pair is usable and the composition still gives no image. The work after the size check begins with a conversion of both inputs to 24-bit, and that conversion, or access to the pixels afterwards, can probably fail, for instance for lack of memory. I do not try to tell those causes apart; the helper says "could not be composed" with both ids. The `no_pixels` branch is unlikely for an image that has decoded, but handling it keeps the `switch` complete over the enumeration.

One small side effect is an improvement. Today the two loads are arguments of a single call, so the language does not fix which one runs first, and with two missing resources the order of their lines may vary between compilers. The helper loads the colour image into a local variable and then the mask, so the colour image's line always comes first. The wording of those lines does not change.

A test should pin down the silent and the noisy sides together. With ids 1 and 2, which the existing test expects to give a null pointer, the captured error stream should hold just the lines for missing resources and no line with "with mask". A mismatched pair needs two real resources of different sizes; whether the program has a suitable pair still has to be checked. If it has one, the test should expect an empty result and one line with both ids and both sizes.

@@ -4,7 +4,8 @@
  * anonymous-namespace helpers do the shared work: wrap turns a null image into an empty pointer,
  * compose_mask derives premultiplied alpha from a mask, and read_pixels copies rows into a
  * caller's four-byte buffer. A missing or undecodable resource is reported on the standard error
- * stream.
+ * stream, and so is a pair of resources that loads but cannot be composed; compose_mask_resources
+ * words that line from the answer of check_mask_pair.
  */
 #include "gui/bitmap_makers.h"
 
@@ -26,13 +27,29 @@
     return std::make_shared<bitmap_mfc>(std::make_unique<platform::bitmap>(std::move(image)));
 }
 
+// Whether a colour image and its mask can be composed, and the reason when they cannot.
+enum class mask_pair
+{
+    usable,
+    no_pixels,    // an image is missing, or the colour image is empty
+    sizes_differ, // the mask has another width or height than the colour image
+};
+
+mask_pair check_mask_pair(const platform::bitmap& colour, const platform::bitmap& mask)
+{
+    if (colour.is_null() || mask.is_null() || colour.width() < 1 || colour.height() < 1)
+        return mask_pair::no_pixels;
+    // The sizes must match exactly, since compose_mask walks both inputs in a single loop by the
+    // output's coordinates.
+    if (colour.width() != mask.width() || colour.height() != mask.height())
+        return mask_pair::sizes_differ;
+    return mask_pair::usable;
+}
+
 // The premultiplied mask composition; no image on a size mismatch.
 platform::bitmap compose_mask(const platform::bitmap& colour, const platform::bitmap& mask)
 {
-    // The sizes must match exactly and be at least one pixel, since a single loop walks both
-    // inputs by the output's coordinates.
-    if (colour.is_null() || mask.is_null() || colour.width() < 1 || colour.height() < 1 ||
-        colour.width() != mask.width() || colour.height() != mask.height())
+    if (check_mask_pair(colour, mask) != mask_pair::usable)
         return {};
     // Both inputs go to 24-bit first, so each pixel is three bytes with blue first, and the mask's
     // blue byte alone sets alpha.
@@ -72,6 +89,32 @@
     return b;
 }
 
+// The composition of two resources; a pair that loads but does not compose is reported with both
+// ids and the reason.
+platform::bitmap compose_mask_resources(int colour_id, int mask_id)
+{
+    const platform::bitmap colour = load_resource_bitmap(colour_id);
+    const platform::bitmap mask = load_resource_bitmap(mask_id);
+    platform::bitmap composed = compose_mask(colour, mask);
+    // A missing image already has its own line from load_resource_bitmap.
+    if (!composed.is_null() || colour.is_null() || mask.is_null())
+        return composed;
+    std::cerr << "bitmap resource " << colour_id << " with mask " << mask_id << ": ";
+    switch (check_mask_pair(colour, mask)) {
+    case mask_pair::sizes_differ:
+        std::cerr << "sizes differ, " << colour.width() << " x " << colour.height() << " and " << mask.width()
+                  << " x " << mask.height() << "\n";
+        break;
+    case mask_pair::no_pixels:
+        std::cerr << "no pixels\n";
+        break;
+    case mask_pair::usable:
+        std::cerr << "could not be composed\n";
+        break;
+    }
+    return composed;
+}
+
 void read_pixels(const platform::bitmap& image, std::uint8_t* buffer, int width, int height, std::uint8_t fourth)
 {
     if (!buffer || image.is_null())
@@ -153,7 +196,7 @@
 
 std::shared_ptr<bitmap> create_bitmap_from_mask_resources(int colour_id, int mask_id)
 {
-    return wrap(compose_mask(load_resource_bitmap(colour_id), load_resource_bitmap(mask_id)));
+    return wrap(compose_mask_resources(colour_id, mask_id));
 }
 
 std::shared_ptr<bitmap> create_bitmap_from_image(std::unique_ptr<platform::bitmap> image)
@@ -165,7 +208,7 @@
 
 OSGdiBitmap* create_os_bitmap_from_mask_resources(int colour_id, int mask_id)
 {
-    platform::bitmap composed = compose_mask(load_resource_bitmap(colour_id), load_resource_bitmap(mask_id));
+    platform::bitmap composed = compose_mask_resources(colour_id, mask_id);
     if (composed.is_null())
         return nullptr;
     // The OS bitmap is returned as a raw pointer, and the caller takes over its release.
